The first-run guide can hardly be used without a mouse. Apart from tabbing to a button and pressing Space, no key moves between its pages, and Tab reaches Back and Continue before the controls of the page they belong to. Return should press the focused button, or Continue when no button has the focus. The platform's usual back and forward keys should act as Back and Continue wherever those are shown, and their tooltips should name these keys. Page Up and Page Down should scroll a page that scrolls. Tab should reach the page's controls first. Keys meant for a shortcut being recorded must stay with the recorder.

The guide already has an event filter on qApp, but that filter looks for one thing only: the application becoming active while m_currentStep is 0. Every other event goes to QWidget::eventFilter, which returns false for it. A key press that no control wants therefore travels up to the window and is dropped there. Back and Continue react to their clicked signals, so from the keyboard they work only after the user has tabbed to them.

Return is the key most people try first in a guide like this. In Qt, a QPushButton answers Return by itself only as a default or auto-default button, which in practice means inside a dialog, or where the platform theme counts Return among the keys that press buttons. I cannot rely on either, so the guide has to give the key a meaning itself.

The most obvious tool is a QShortcut for each key, but a shortcut fires before the focused control sees the key. Return would then go forward even when the control with the focus has a use for it, such as a Back button that is meant to be pressed. What I want is the opposite order: the control first, then the guide. Overriding keyPressEvent would give that order, but the class does not declare that override, whereas eventFilter is already there and already receives everything.

Qt offers a key press to the focused widget and, if it is ignored, to each parent in turn up to the window, and application filters run at each of these stops. If the filter acts only when watched is window(), it sees exactly the presses that everything below has ignored. This also covers the case where no widget has the focus, because Qt then sends the key to the window directly. That case matters here: when a page is replaced while one of its controls has the focus, the focus disappears with that control. Watching for this instead of window() would miss it whenever the view sits inside a host window.

I separate recognising a key from acting on it. guideKey() maps a QKeyEvent to a GuideKey value, and the switch in the filter decides what happens. For back and forward I use QKeySequence::Back and QKeySequence::Forward, so the platform's own bindings apply, which on a Linux desktop are normally Alt+Left and Alt+Right. The keypad modifier is cleared before the test for plain keys, so the keypad's Enter counts the same as Return.

Return needs more care than simply meaning Continue. Suppose the user is on the second page, has tabbed to Back and presses Return. At present the press reaches the window and nothing happens, unless the theme lets Return press buttons. If Return always meant Continue, the guide would move forward while the focus ring sits on Back, which is worse than doing nothing. So a focused QAbstractButton takes the press, and Continue takes it only when the focus is on something else or nowhere. In this example Back is clicked and the first page appears.

The simpler example is the first page with the microphone granted and no widget focused. Today Return arrives at the window, the filter returns false and the page stays. With the new handling, guideKey() gives GuideKey::press, focusWidget() is null, the qobject_cast yields null, and Continue is clicked, so the second page opens. Without the microphone Continue is disabled, pressShown() returns false, and the key is left unhandled as it is now.

All navigation goes through click() on the real buttons instead of calling goToNextStep() or goToPreviousStep() directly. The handler connected to Continue already checks canContinue(), so the keyboard cannot get past a page that would stop the mouse. click() does nothing on a disabled button but does work on a hidden one, so pressShown() also asks isVisibleTo(this). This keeps the back key quiet where Back is hidden, and both keys quiet where the whole navigation bar is hidden. Return on a focused button still works there, which suits the button that ends the guide.

A held key is another trap. Auto-repeat would send a stream of Return presses, and every page whose Continue is enabled would fly past. guideKey() therefore returns none for repeated presses of the navigation keys. Page Up and Page Down are recognised before that check, because holding them to keep scrolling is normal.

The hotkey page can record a key combination, and Alt+Left is a perfectly possible one. The recorder probably takes its keys before they reach the window, but I do not want the guide to depend on that. KeyboardShortcuts::isPaused() is true while a recorder is recording, so the filter leaves every key alone during that time.

Scrolling follows from the same idea. When the focus is nowhere, or on a button in the navigation bar, Page Down does not reach a scroll area inside the page. scrollPage() looks for a QScrollArea in the current page and triggers a page step on its vertical scroll bar. If there is no such area, or its range is empty, it reports false and the key stays unhandled.

The tab order has a plain cause: the navigation buttons exist before any page does, and Qt appends new widgets to the end of the focus chain. putNavigationLast() finds the last focusable widget of the page in that chain and moves Back and Continue behind it. I call it from notify(), after stateChanged, and not only on a page change, because the languages page rebuilds its chips when the state changes and new chips would again land behind Continue. A notification might also arrive while one page is gone and the next is not yet built, so notify() checks m_step first.

The keys also have to be discoverable. New explanatory sentences would need entries in the string tables, which I would rather leave alone here. A tooltip with the native text of the key sequence needs none, so Back and Continue each show their own key. For Continue I show the forward key instead of Return, because the forward key means Continue wherever the focus is, while Return may belong to another button.

Tests should send real key events to the window. Return with nothing focused should advance an allowed page and leave a blocked one in place, Return on a focused Back should go back, and an auto-repeated Return should change nothing. The back key on the first page should do nothing, and neither navigation key should act while KeyboardShortcuts::setPaused(true) is in effect. One more test should walk the focus chain after a language is added and find Back and Continue behind every focusable control of the page.

@@ -1,10 +1,15 @@
 #include "onboarding/OnboardingView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QApplicationStateChangeEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +36,55 @@
 namespace {
 constexpr auto kPermissionPollInterval = std::chrono::seconds(1);
 constexpr auto kEditorFocusDelay = std::chrono::milliseconds(300);
+
+// What a key means to the guide once no control has taken it.
+enum class GuideKey { none, press, back, forward, pageUp, pageDown };
+
+GuideKey guideKey(const QKeyEvent& event) {
+    // The keypad's keys count like their twins on the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    if (plain && event.key() == Qt::Key_PageUp) return GuideKey::pageUp;
+    if (plain && event.key() == Qt::Key_PageDown) return GuideKey::pageDown;
+    // One press is one step: a key held down scrolls on, but does not run through the guide.
+    if (event.isAutoRepeat()) return GuideKey::none;
+    if (plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) return GuideKey::press;
+    if (event.matches(QKeySequence::Back)) return GuideKey::back;
+    if (event.matches(QKeySequence::Forward)) return GuideKey::forward;
+    return GuideKey::none;
+}
+
+// Clicks `button` if `guide` shows it and it is enabled; returns whether it did.
+bool pressShown(QAbstractButton* button, const QWidget* guide) {
+    if (!button->isEnabled() || !button->isVisibleTo(guide)) return false;
+    button->click();
+    return true;
+}
+
+// Scrolls `page` if it has more to show than fits; returns whether it has.
+bool scrollPage(const QWidget* page, QAbstractSlider::SliderAction action) {
+    const auto* area = page ? page->findChild<QScrollArea*>() : nullptr;
+    if (!area) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Lets Tab reach the controls of `page` before the navigation buttons. The buttons are older than every page,
+// and Qt puts a new widget at the end of the focus chain, so without this they come first.
+void putNavigationLast(const QWidget* page, QWidget* back, QWidget* forward) {
+    const QWidget* top = forward->window();
+    QWidget* last = nullptr;
+    for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && page->isAncestorOf(w)) last = w;
+    }
+    if (!last) return;
+    QWidget::setTabOrder(last, back);
+    QWidget::setTabOrder(back, forward);
+}
 }  // namespace
 
 OnboardingView::OnboardingView(OnboardingContext context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -50,6 +104,9 @@
     m_backButton->setObjectName("backButton");
     m_continueButton = new BrandGradientButtonStyle({}, m_navigationBar);
     m_continueButton->setObjectName("continueButton");
+    // The keys that always mean these two; Return may belong to another button that has the focus.
+    m_backButton->setToolTip(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText));
+    m_continueButton->setToolTip(QKeySequence(QKeySequence::Forward).toString(QKeySequence::NativeText));
     nav->addWidget(m_stepDots, 0, Qt::AlignVCenter);
     nav->addWidget(m_backButton, 0, Qt::AlignVCenter);
     nav->addStretch(1);
@@ -67,6 +124,7 @@
     m_shortcutConnection = m_context.notifications.addObserver(KeyboardShortcuts::kShortcutByNameDidChange,
                                                                [this](const Notification&) { notify(); });
     m_languageConnection = m_context.localization.changed.connect([this] { notify(); });
+    // Hears the application come to the front, and the key presses no control of the guide takes.
     qApp->installEventFilter(this);
     // A dictation tried out in the guide shows the overlay where the guide has its buttons (Get Started on the
     // last page): the overlay keeps off the guide's window while that shows.
@@ -208,6 +266,37 @@
         static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive) {
         checkPermissions();
     }
+    // A key press comes up to the window once every control below has ignored it, or at once while nothing has
+    // the focus. While a shortcut is being recorded all keys are the recorder's.
+    if (event->type() == QEvent::KeyPress && watched == window() && !KeyboardShortcuts::isPaused()) {
+        bool handled = false;
+        switch (guideKey(*static_cast<QKeyEvent*>(event))) {
+            case GuideKey::none:
+                break;
+            case GuideKey::press: {
+                // With the focus on Back, Return must not go forward: a focused button is the one meant.
+                auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+                handled = pressShown(focused ? focused : m_continueButton, this);
+                break;
+            }
+            case GuideKey::back:
+                handled = pressShown(m_backButton, this);
+                break;
+            case GuideKey::forward:
+                handled = pressShown(m_continueButton, this);
+                break;
+            case GuideKey::pageUp:
+                handled = scrollPage(m_step, QAbstractSlider::SliderPageStepSub);
+                break;
+            case GuideKey::pageDown:
+                handled = scrollPage(m_step, QAbstractSlider::SliderPageStepAdd);
+                break;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -267,6 +356,8 @@
 void OnboardingView::notify() {
     refresh();
     stateChanged.emit();
+    // After the page has redrawn, since it may have made new controls. Between two pages there is none.
+    if (m_step) putNavigationLast(m_step, m_backButton, m_continueButton);
 }
 
 void OnboardingView::refresh() {
